Let nvl-make-units build a larger or smaller sounding speaker. Today the tool accepts only a folder, so the built-in voice has one fixed character, and anyone who wants another has to rewrite the frequencies of the model table by hand. Add an option, `nvl-make-units --formants PERCENT FOLDER`, that moves the table's frequencies to a whole percentage of their values, from 80 to 120. Pitch, lengths and file layout must stay as they are. A value that is malformed or out of range should be refused with a clear message and exit status 2. Running with just a folder must produce the same files as now.

The program accepts exactly one argument. When `argc` is not 2, `main` prints the usage line and returns 2; otherwise `argv[1]` becomes the folder. The synthesis loops then read their rows straight from the constant table `kModel`, so the only input that shapes the sound is the source itself. A different speaker means retyping the table's frequencies and rebuilding the tool.

The most useful single control for this kind of model is a common factor on the formants. A longer vocal tract lowers all resonances by roughly the same ratio, and a shorter one raises them, so one percentage gives a believable larger or smaller speaker. The vowels should stay recognisable, because the ratios between the formants of a row do not change. Separate controls for F1, F2 and F3 would make it easy to turn one vowel into another.

A pitch option would be the other obvious candidate, but it reaches much further. The length of a stored voiced sound is `kPeriod`, as the assignment to `steadyLength[p]` shows, so a new pitch would change lengths and addresses, and probably the cross-fade counts needed to keep durations steady. The formant factor touches only the values of the samples. That keeps the feature small and makes its effect easy to verify.

I apply the factor to the rows before any synthesis takes place. A helper, `scaled`, returns a copy of a `Model` with `f1`, `f2` and `f3` multiplied, and `main` fills a local `model` vector with one such copy per row. The two loops that make sound then read `model` instead of `kModel`. The alternative is to pass the factor into `voicedPeriod` and `noiseStretch`, but then each of them has to remember to multiply each frequency. With the copy there is one multiplication site, and the functions continue to receive an ordinary row.

The transitions need no special treatment. They are made from `midway(a, b)`, and the average of two scaled formants equals the scaled average, so the glide moves together with the sounds at its ends. It is important that both loops switch to `model`, though. If only the first did, the steady vowels would shift while the transitions between them kept the old formants, and each glide would jump away from its neighbours and back.

In a noise row `f2` is a bandwidth rather than a second formant. I scale it as well, so that a noise band keeps its relative width when its centre moves. Zero frequencies stay zero under multiplication, which matters because `noiseStretch` tests `m.f1 <= 0` to choose unshaped noise. A row that is flat today therefore remains flat at any percentage. The level, noise share, hold and period of a row are copied untouched.

The range has to be limited at the top, because a resonator cannot represent a centre above half the sample rate. The highest noise centre is 5,500 Hz, and 120 percent puts it at 6,600 Hz, which is still under the 7,000 Hz that is half of `kRate`. At 130 percent it would be 7,150 Hz, which would fold back to a lower frequency. The lower limit of 80 is a matter of judgement: it mirrors the upper one and should keep the sounds distinct, although the ear has to confirm that.

Take a voiced row with formants 300, 2300 and 3000 Hz. At present those three values go into the synthesis unchanged, and there is no argument that alters them. With `--formants 120` the copied row holds 360, 2760 and 3600 Hz, and with `--formants 80` it holds 240, 1840 and 2400 Hz. With a folder alone the percentage is 100, the factor is exactly 1.0, and multiplying by it returns each double unchanged. The default samples are therefore identical, not merely close.

The argument handling moves into `readOptions`, since two accepted forms and a number check would crowd the start of `main`. A single argument is still taken as the folder whatever its text, exactly as now. Four entries in `argv` with `--formants` first select the new form, and any other combination gives the usage text, which now mentions the option. Today `nvl-make-units --formants 110 out` fails with the usage line; afterwards it builds the voice in `out`.

For the number I use `std::strtol` and inspect the end pointer, so `110` is accepted while `110%`, `1.1` and an empty string are refused. An overflowing value is returned by `strtol` as the largest or smallest `long`, which the range comparison rejects without a separate check of `errno`. The message states both limits, built from the constants, and repeats the text it was given. The exit status is 2, as for any other wrong command line, and the check comes before any synthesis, so a bad value leaves the folder untouched.

The stored size cannot grow with this option. Voiced sounds and transitions are made one period at a time, and the noise vector is created with `kNoiseLength` entries, and none of these depends on a frequency. The addresses, cross-fade counts, natural lengths and pitch periods should therefore match those of the plain voice, with the sample codes as the only difference. Any build rule that runs the tool with a folder alone probably needs no attention, because that form keeps its meaning.

A test should first compare the output of a plain run with that of `--formants 100` and expect all five files to be equal. It should then run `--formants 120` and expect `daneshort.bin` to differ while the other four stay equal, which pins down the promise about pitch and layout. The limits 80 and 120 should succeed, whereas 79, 121, `110%` and an empty value should return 2 and write no files. A spectral check that a vowel's peaks move upwards at 120 would be a worthwhile addition, with some tolerance because the harmonics of the glottal pulse sample the envelope only coarsely.

@@ -3,6 +3,10 @@
 // the voiced sounds, shaped noise for the voiceless ones, silence for closures and pauses.
 // The voice is robotic but recognisable; a recorded or resynthesised set of the same layout
 // replaces these files without code changes.
+//
+// nvl-make-units --formants PERCENT FOLDER: the same voice with every frequency of the model's
+// table at PERCENT of its value, 80 to 120: a larger speaker below 100, a smaller one above.
+// Only the samples change; lengths, pitch and addresses are those of the plain voice.
 //
 // Layout (all little-endian): daneshort.bin 244,870 int16 sample codes centred on 8;
 // adrlong.bin 5,292 int32 first indexes; intershort.bin, dlugvdl.bin, lenvdl.bin 5,292 int16
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <type_traits>
@@ -28,6 +33,12 @@
 constexpr int kPeriod = 117;          // samples of one glottal period (about 120 Hz)
 constexpr double kVoicedPeak = 1150;  // |code - 8| stays under 1,260: 20 × 1.33 never clips
 constexpr double kPi = 3.14159265358979323846;
+
+// --formants, in percent of the table's frequencies. At the upper limit the highest noise centre
+// (5,500 Hz) comes to 6,600 Hz, still under half of kRate (7,000 Hz), where it would fold back.
+constexpr long kPlainFormants = 100;
+constexpr long kLeastFormants = 80;
+constexpr long kMostFormants = 120;
 
 enum class Kind { Silence, Voiced, Noise };
 
@@ -181,6 +192,18 @@
     return m;
 }
 
+// The row m with its frequencies at `percent` of their values, as a longer (below 100) or shorter
+// (above 100) vocal tract gives them. The bandwidth of a noise row moves with its centre; the
+// zeros of silence and flat noise stay zero.
+Model scaled(const Model& m, long percent) {
+    const double scale = percent / 100.0;
+    Model out = m;
+    out.f1 *= scale;
+    out.f2 *= scale;
+    out.f3 *= scale;
+    return out;
+}
+
 std::vector<double> noiseStretch(const Model& m, Noise& noise) {
     std::vector<double> out(kNoiseLength);
     if (m.f1 <= 0) {
@@ -235,14 +258,49 @@
     return bytes;
 }
 
+struct Options {
+    std::string folder;
+    long formants = kPlainFormants;
+};
+
+// Reads the command line into `options`. False with the message for the user in `error`.
+bool readOptions(int argc, char** argv, Options& options, std::string& error) {
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--formants") {
+        error = "usage: nvl-make-units [--formants PERCENT] FOLDER";
+        return false;
+    }
+    const char* text = argv[2];
+    char* end = nullptr;
+    options.formants = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || options.formants < kLeastFormants ||
+        options.formants > kMostFormants) {
+        error = "nvl-make-units: --formants takes a whole percentage from " +
+                std::to_string(kLeastFormants) + " to " + std::to_string(kMostFormants) +
+                ", not '" + text + "'";
+        return false;
+    }
+    options.folder = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: nvl-make-units FOLDER\n";
+    Options options;
+    std::string problem;
+    if (!readOptions(argc, argv, options, problem)) {
+        std::cerr << problem << "\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = options.folder;
+    // The table as this run's speaker has it: every sound below is made from these rows.
+    std::vector<Model> model;
+    for (const Model& row : kModel)
+        model.push_back(scaled(row, options.formants));
     Noise noise;
     UnitSet set;
 
@@ -251,7 +309,7 @@
     std::vector<int16_t> steadyLength(kPhonemes);
     const int32_t silence = set.store(std::vector<double>(120, 0.0));
     for (int p = 0; p < kPhonemes; ++p) {
-        const Model& m = kModel[p];
+        const Model& m = model[p];
         if (m.kind == Kind::Voiced) {
             steady[p] = set.store(voicedPeriod(m, noise));
             steadyLength[p] = kPeriod;
@@ -266,7 +324,7 @@
     std::vector<int32_t> transition(kPhonemes * kPhonemes, -1);
     for (int f = 0; f < kPhonemes; ++f) {
         for (int g = 0; g < kPhonemes; ++g) {
-            const Model &a = kModel[f], &b = kModel[g];
+            const Model &a = model[f], &b = model[g];
             if (a.kind != Kind::Voiced || b.kind != Kind::Voiced || f == g)
                 continue;
             transition[f * kPhonemes + g] = set.store(voicedPeriod(midway(a, b), noise));
